Several tables of the SIP grammar descriptor are matched by position, and parts of that matching rest on comments alone. Two swapped literals of equal total length still build, and the encoders then write the wrong text. A rule row with a wrong number, a wrong whole-input flag or a missing function also builds, as does a table that is one row short. The descriptor can only be read by counting null pointers, and the pool size is repeated in three places. The build should refuse such mistakes for the literals that have a CUT_ name and for the rule rows, the descriptor should be readable by field, and the pool size should be stated once. Encoded output must stay the same.

The grammar descriptor is made of a literal list, a rule table and an entry that points to both. All three are matched by position. The encoders ask for a literal by its number through the CUT_ names, the runtime probably picks a rule by indexing the row table, and the entry lines up its values with the fields of ApGlbEntry in order. Nothing in the data says when a position is wrong, so I want the compiler to say it wherever it can.

The literal list is the weakest of the three. Its only guards are the count of 204 and the total pool size of 871. The comment above the count says itself that two swapped items still pass and that the order has to be kept by hand. Both guards are sums over the whole list, so neither can notice a change of order.

Take "ttl=" and "maddr=", which stand next to each other at the positions that CUT_TTL and CUT_MADDR name, 80 and 81. If a cleanup swaps them, the count is still 204 and the size is still 871, so the present lines build. An encoder that asks for CUT_TTL then writes "maddr=" into the URI. The message still looks plausible, so the mistake would only show up at the peer or in a test that happens to use that parameter.

I therefore put the expected text next to each CUT_ name in a small list, and cutNamesMatch compares every entry with the item at that position during compilation. With the same swap, the entry for CUT_TTL expects "ttl=" and finds "maddr=", the function returns false and the static_assert stops the build with a message. With the list as it stands, each of the 29 names finds its own text, so nothing changes in what is written.

I considered deriving the numbers from the texts instead, so that no position is written at all. That does not work here, because equal texts keep separate entries on purpose. "ttl=" is expected by both CUT_TTL and CUT_VIA_TTL, and a search by text would always return the first of the two. The numbers also live in the enumeration that the encoder sources share, and I do not want to move them for this.

The check does not cover the whole list. Items without a name in that enumeration, such as the header names, are not in kCutNames, so swapping two of those still builds. I say this in the comment above the count rather than let the new check suggest more than it does. A name added to the enumeration later also needs its own line in the list, which the comment there asks for.

A name whose number lies past the end of the list needs no separate test. Reading kCutItems out of range is not a constant expression, so the static_assert does not compile in that case either. The comparison uses std::string_view on both sides, so it covers length as well as content, and an item that only begins with the expected text is refused.

The pool size is a smaller matter. The number 871 stands in the size assertion, in the template argument of apCutPoolBuild and in the type of SipMsgParser_FS_CutArr. A mismatch already fails to build, so this is an inconvenience and not a risk, but whoever changes a literal has to find all three. I give the number one name, kCutPoolLen, and keep the assertion against apCutPoolSize. I keep it as a written number instead of computing it, because it is part of an exported type and should not change unnoticed. The public declaration of the array probably spells the bound too, which still has to be checked whenever the number changes.

In the rule table, the first number must repeat the position and the second must be 0 only for FS_SipMessage. The present comment states both rules, but no code tests them. It also admits that fewer rows than FS_PDU_NUM leave zeroed rows at the end. If the FS_MValue row is lost in a merge, for example, the table still compiles, and entry 17 has the number 0 and three null function pointers.

rowsInOrder goes over the finished table and compares each row's number with its index, its flag with whether the index is FS_SipMessage_PDU, and its three functions with null. For the lost FS_MValue row it reaches index 17, reads the number 0 and returns false, so the build stops. A row that leaves out its trace function has the right number and flag but is refused by the null test. It cannot tell whether a row describes the rule that the FS_PDU name promises. If two rows are swapped and renumbered, they still pass, and I accept that here.

For the compiler to read the rows, the table has to be constexpr and not merely const, since a const array of structures is not usable in a constant expression. The type and the contents stay the same, and a constexpr variable is still const. An earlier extern const declaration in the header is compatible with a constexpr definition and still decides the linkage, so code that uses the table by name keeps working.

The descriptor itself has a different problem. It lists the kind, then 23 null pointers, then the two tables. The pointer types differ, so the compiler would probably refuse most miscounts, but nobody can see at a glance which field gets which value. I start from a value-initialised ApGlbEntry and set mGlbKind, mSrcArr and mCutArr by name. The other fields stay null, exactly as the 23 written nulls make them now.

Designated initialisers would be shorter, but some compilers warn about the fields left out, and I do not know which warnings the build treats as errors. A lambda called in place avoids that. Declaring the entry constexpr guarantees that it is still constant-initialised, so the handle that points to it is valid before any start-up code runs. The const_cast below it stays as it is, because the entry is still a const object.

The assertions are checked on every build, so they need no test of their own, and a quick manual check is to swap two named literals or drop a row and see the build stop. What a runtime test should pin down is that nothing changes for users. Encoding a URI with ttl and maddr and a Via with received and branch should give the same text as today, and decoding through the first rule and the last one, FS_MValue, should still work through the same handle.

@@ -1,4 +1,5 @@
 // The grammar descriptor, its rule table and its literal table.
+#include <cstddef>
 #include <string_view>
 
 #include "SipMsgParserInt.h"
@@ -38,19 +39,47 @@
     "cause="sv, "text=\""sv, "\""sv, ","sv,  // 200-203
 };
 // Encoders name a literal by its position in this list, so equal texts keep separate entries.
-// Inserting or dropping an item shifts the positions after it. The count catches that, but two
-// swapped items still pass, so the order has to be kept by hand.
+// Inserting or dropping an item shifts the positions after it. The count catches that, and
+// cutNamesMatch below catches an item that no longer stands where its CUT_ name points. Items
+// without a name there, such as the header names, still have to be kept in order by hand.
 static_assert(std::size(kCutItems) == 204);
 
 // The size follows from the lengths of the literals, and the sv suffix keeps an embedded NUL: "\0"
 // has length one and "\\\0" length two, where a plain C string would stop at the NUL. When a
-// literal changes length, the 871 here, in apCutPoolBuild and in the exported array type must
-// change together.
-static_assert(apCutPoolSize(kCutItems) == 871);
+// literal changes length, kCutPoolLen has to follow. The pool and the exported array type below
+// take their bound from it.
+constexpr std::size_t kCutPoolLen = 871;
+static_assert(apCutPoolSize(kCutItems) == kCutPoolLen);
 
 // Being constexpr, the pool is built by the compiler, so no start-up code has to run before the
 // first encode.
-constexpr auto kCut = apCutPoolBuild<871>(kCutItems);
+constexpr auto kCut = apCutPoolBuild<kCutPoolLen>(kCutItems);
+
+// The text each CUT_ name stands for. A name added to the enumeration needs its entry here too.
+struct CutName {
+    xui16            item;
+    std::string_view text;
+};
+constexpr CutName kCutNames[] = {
+    {CUT_LT, "<"sv}, {CUT_GT, ">"sv}, {CUT_AT, "@"sv}, {CUT_COLON, ":"sv},
+    {CUT_LBRACKET, "["sv}, {CUT_RBRACKET, "]"sv}, {CUT_SEMI, ";"sv},
+    {CUT_TRANSPORT, "transport="sv}, {CUT_USER, "user="sv}, {CUT_METHOD, "method="sv},
+    {CUT_TTL, "ttl="sv}, {CUT_MADDR, "maddr="sv}, {CUT_LR, "lr"sv}, {CUT_ORIG, "orig"sv},
+    {CUT_PHONECTX, "phone-context="sv}, {CUT_IOTL, "iotl="sv},
+    {CUT_SIGCOMPID, "sigcomp-id="sv}, {CUT_COMP, "comp=sigcomp"sv},
+    {CUT_QMARK, "?"sv}, {CUT_AMP, "&"sv}, {CUT_EQ, "="sv}, {CUT_TAG, "tag="sv},
+    {CUT_VIA_TTL, "ttl="sv}, {CUT_VIA_MADDR, "maddr="sv}, {CUT_RECEIVED, "received="sv},
+    {CUT_BRANCH, "branch="sv}, {CUT_RPORT, "rport"sv}, {CUT_Q, "q="sv}, {CUT_EXPIRES, "expires="sv},
+};
+
+constexpr bool cutNamesMatch()
+{
+    for (const CutName& n : kCutNames)
+        if (kCutItems[n.item] != n.text)
+            return false;
+    return true;
+}
+static_assert(cutNamesMatch(), "a CUT_ name does not point to its literal");
 
 }  // namespace
 
@@ -68,14 +97,14 @@
 
 // A reference to the pool's own octets, not a copy. The bound is part of the type and the
 // reference binds to an array of exactly that size, so a wrong number here stops the build.
-const xuc8 (&SipMsgParser_FS_CutArr)[871] = kCut.v;
+const xuc8 (&SipMsgParser_FS_CutArr)[kCutPoolLen] = kCut.v;
 
-// One row per rule. The first number repeats the row's position, 0 to 17, so a new rule must keep
-// the two in step. The second is 0 for FS_SipMessage and 1 for the other rows. After the name come
-// the kind, the size of the rule's struct and its decode, encode and trace functions, in that
-// order. Rows 7, 8 and 17 are lists, the rest records. More rows than FS_PDU_NUM do not compile,
-// while fewer leave zeroed rows at the end.
-const ApGlbSrc SipMsgParser_FS_SrcArr[FS_PDU_NUM] = {
+// One row per rule. The first number repeats the row's position, 0 to 17. The second is 0 for
+// FS_SipMessage and 1 for the other rows. After the name come the kind, the size of the rule's
+// struct and its decode, encode and trace functions, in that order. Rows 7, 8 and 17 are lists,
+// the rest records. More rows than FS_PDU_NUM do not compile, and rowsInOrder below refuses the
+// zeroed rows that fewer would leave. The table is constexpr so that this check can read it.
+constexpr ApGlbSrc SipMsgParser_FS_SrcArr[FS_PDU_NUM] = {
     {0, 0, "FS_SipMessage", apSrc_RECORD, sizeof(FS_SipMessage), _xdpSipMsgParser_FS_SipMessage,
      _xepSipMsgParser_FS_SipMessage, _xtpSipMsgParser_FS_SipMessage},
     {1, 1, "FS_Uri", apSrc_RECORD, sizeof(FS_Uri), _xdpSipMsgParser_FS_Uri, _xepSipMsgParser_FS_Uri, _xtpSipMsgParser_FS_Uri},
@@ -113,14 +142,29 @@
      _xtpSipMsgParser_FS_MValue},
 };
 
-// The values are matched to fields by position alone. After the kind come 23 null pointers, which
-// put the rule table in the 25th place and the literal pool in the 26th. Adding or losing one null
-// would shift both tables into the wrong fields.
-const ApGlbEntry SipMsgParser_FS_Entry = {
-    apKind_SRC, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr,    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr,    nullptr, nullptr, nullptr, nullptr, nullptr, SipMsgParser_FS_SrcArr, kCut.v,
-};
+static constexpr bool rowsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(SipMsgParser_FS_SrcArr); ++i) {
+        const ApGlbSrc& row = SipMsgParser_FS_SrcArr[i];
+        if (row.mId != i || (row.mIsLCmp != 0) != (i != FS_SipMessage_PDU))
+            return false;
+        if (row.mDecFn == nullptr || row.mEncFn == nullptr || row.mTrcFn == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "a rule row is out of place, wrongly flagged or incomplete");
+
+// A grammar of generated functions has just a rule table and a literal pool, set here by field
+// name. The fields for the tables of the other kind stay null. Being constexpr, the descriptor is
+// complete before any start-up code runs.
+constexpr ApGlbEntry SipMsgParser_FS_Entry = [] {
+    ApGlbEntry e{};
+    e.mGlbKind = apKind_SRC;
+    e.mSrcArr  = SipMsgParser_FS_SrcArr;
+    e.mCutArr  = kCut.v;
+    return e;
+}();
 
 // The cast is needed because the handle is a plain void pointer while the descriptor is const. The
 // descriptor must still be treated as read-only, since writing to a const object through this
